An input or output element packs the channels of its own non-interleaved buffers back to back, so where each channel starts depends on the frame count and on what the allocator returns. Vector loops meet misaligned channels at many block sizes. At 1024 frames all channels share the same offset within a 4096-byte page and compete for the same cache sets. Start each channel of the element's own memory on a 64-byte boundary, with up to 64 channels at different page offsets. Interleaved data should start on such a boundary too. Borrowed buffers, reported byte sizes and errors stay as they are. Slightly more memory per element is acceptable.

AllocateBuffer takes one zeroed block from calloc with maxFrames times the channel count floats, and PrepareBuffer hands out channel c at mBufferMemory plus c times mAllocatedFrames. The layout is compact and correct, but nothing in it controls where a channel begins. The first channel starts wherever calloc puts the block, and every later channel inherits that address plus a multiple of the frame count.

The element is the right owner of this decision. The plug-in's render code pulls its input through PullInput and calls PrepareBuffer on its outputs, so the pointers in these lists are what the processing loops probably work on. A loop can test its pointers for alignment, but it cannot move the channels, and only the element decides how much room there is between them.

A frame count of 1156, which is the unit's default maximum per slice, shows the first half of the problem. Channel 1 starts 1156 floats after channel 0, which is 4624 bytes, or 72 lines of 64 bytes plus 16 bytes. Even if calloc happens to return a 64-byte boundary, channel 1 sits 16 bytes past one. With 441 frames the distance is 1764 bytes, which leaves a remainder of 4 even against a 16-byte vector, so channel 1 cannot be aligned whenever channel 0 is.

A round frame count shows the second half. With 1024 frames the channels are exactly 4096 bytes apart, so sample n of every channel has the same offset within a page. In a typical first-level cache the set is chosen by those offset bits, so a loop that walks many channels side by side makes them all compete for the same few ways. The unit accepts up to 64 channels, so this is within the normal range of formats.

I therefore want a distance between channels, a stride, that is separate from the frame count. ChannelStride first rounds the frames up to whole lines of 16 floats, which settles alignment. It then makes the number of lines odd by setting the lowest bit. A page holds 64 such lines, and an odd number has no common factor with 64, so 64 consecutive channels start at 64 different offsets before the pattern repeats.

For 1156 frames this gives 73 lines, which is already odd, so the stride is 1168 floats and channel 1 starts 4672 bytes after channel 0, a multiple of 64. For 1024 frames the 64 lines become 65, the stride is 1040 floats, and channel 1 starts 4160 bytes after channel 0, one line further into its page. A stereo block for 1156 frames grows from 2312 floats to 2351, which is two strides plus 15 spare floats.

Rounding alone would be the more obvious choice, but it leaves 1024 frames exactly as it is today, because 4096 bytes is already a multiple of 64. Adding one line only when the stride is a whole page would still let every second channel collide at 512 frames. The odd line count covers these cases with one rule and costs at most one extra line per channel beyond the rounding.

The stride only helps if the first channel is aligned as well. I considered std::aligned_alloc, but it returns uninitialised memory and requires a size that is a multiple of the alignment, so I would have to clear the block and check the byte count myself. Keeping calloc retains the zeroing and its check of the product of count and element size. The block gets 15 spare floats, and FirstLine moves from its start to the next boundary when the samples are handed out.

This also settles what mBufferMemory means. It stays the address that calloc returned, so DeallocateBuffer can still pass it straight to std::free, and the test for a null pointer in PrepareBuffer keeps its meaning. The aligned start is derived on each call from one remainder and at most one subtraction, one division and one addition, which is negligible beside the processing of a block. Storing it would need another member and a second value to keep in step. A short comment at the free call records why the raw pointer is kept.

Zero frames need care, because the present code special-cases them to avoid a zero-size calloc. With the odd line count, 0 lines become 1, so the stride is 16 floats, and the spare floats keep the request above zero even with no channels. Both conditional minimums can therefore go. mAllocatedFrames still records 0 in that case, so PrepareBuffer still refuses any positive frame count.

The block has the same size for interleaved and separate channels. Interleaved samples lie next to each other without gaps and would fit in less, but a single formula is easier to trust, and the stride is never smaller than the frame count, so frames times channels always fits. PrepareBuffer gives that one buffer the aligned start and leaves its channel count and byte size as they are.

Callers notice only the addresses and the memory use. Each AudioBuffer reports the same mNumberChannels and mDataByteSize as before, and the check for missing memory or too many frames is untouched. The distance between two channels is no longer always the allocated frame count, though. Code that reaches channel 1 by adding frames to channel 0's pointer would break, so I still have to check that callers go through the mData of each buffer, as the buffer list intends.

The promise cannot extend to memory that belongs to someone else. SetBufferList copies the descriptors it is given, and a source called by PullInput may replace the data pointers. I could copy misaligned foreign samples into the element's block, but that adds a copy to every such block and changes which pointers the list holds after a pull. I prefer to leave borrowed buffers alone and say so in the comments, so that nobody uses aligned loads on pulled input without testing the pointer.

A test should allocate 0, 1, 441, 512, 1024 and 1156 frames with separate channels and check that every mData is a multiple of 64. With 64 channels at 1024 frames it should find 64 different offsets modulo 4096, and filling each channel completely must leave the others intact. It should also cover an interleaved format, the unchanged byte sizes, and a borrowed list whose pointers come back exactly as given. The stride values for 0, 512, 1024 and 1156 frames are constant expressions, so static_assert can pin them beside the function.

@@ -4,10 +4,13 @@
  * elements add a buffer list to the plain parameter store. The list is a set of descriptors that
  * may point to the element's own memory or to someone else's, and mListValid says whether it may
  * be used. Rendering first needs AllocateBuffer, then PrepareBuffer for each block or
- * SetBufferList to borrow buffers.
+ * SetBufferList to borrow buffers. In the element's own memory every channel starts on a 64-byte
+ * boundary; borrowed buffers keep the placement their owner gave them.
  */
 #include "AUBase.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -109,6 +112,49 @@
         CFRelease(mName);
     mName = name;
 }
+
+// Placement of the channels in an element's own memory
+
+namespace
+{
+// The common cache line size, which is also the width of the widest usual vector registers. A
+// channel that starts on a line suits aligned vector loads of 16, 32 and 64 bytes alike.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kLineSamples = kLineBytes / sizeof(float);
+static_assert(kLineSamples * sizeof(float) == kLineBytes, "a line must hold whole samples");
+
+// calloc promises less than a line of alignment, so the block has room to move its first sample
+// up to the next line.
+constexpr std::size_t kSpareSamples = kLineSamples - 1;
+
+// The distance in samples between the starts of two neighbouring channels: the frames rounded up
+// to whole lines, and then to an odd number of lines. A page of 4096 bytes has 64 lines, and an
+// odd step visits all of them before it repeats. So up to 64 channels start at different page
+// offsets and do not compete for the same cache sets, as they would 4096 bytes apart.
+constexpr std::size_t ChannelStride(UInt32 maxFrames)
+{
+    const std::size_t lines = (static_cast<std::size_t>(maxFrames) + kLineSamples - 1) / kLineSamples;
+    return (lines | 1) * kLineSamples;
+}
+
+static_assert(ChannelStride(0) == 16, "no frames still take one line");
+static_assert(ChannelStride(512) == 528, "32 lines become 33");
+static_assert(ChannelStride(1024) == 1040, "64 lines become 65");
+static_assert(ChannelStride(1156) == 1168, "73 lines are odd already");
+
+// The samples to allocate for all channels, including the spare ones. Never 0.
+constexpr std::size_t BlockSamples(UInt32 maxFrames, UInt32 channels)
+{
+    return ChannelStride(maxFrames) * channels + kSpareSamples;
+}
+
+// The first sample of the block that lies on a line; at most kSpareSamples are skipped.
+float* FirstLine(float* block)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % kLineBytes;
+    return past ? block + (kLineBytes - past) / sizeof(float) : block;
+}
+} // namespace
 
 // AUIOElement
 
@@ -179,11 +225,12 @@
 {
     DeallocateBuffer();
     MakeList();
-    // One zeroed block serves all channels: 512 frames of stereo take 1024 floats. The minimum of
-    // one avoids a zero-size calloc, whose null result would look like a failure; mAllocatedFrames
-    // still records 0 then.
-    const std::size_t samples = static_cast<std::size_t>(maxFrames ? maxFrames : 1) * NumberChannels();
-    mBufferMemory = static_cast<float*>(std::calloc(samples ? samples : 1, sizeof(float)));
+    // One zeroed block serves all channels: 512 frames of stereo take two strides of 528 floats
+    // and the spare ones. Interleaved samples have no gaps and would fit in less, but get the same
+    // size. The size is never 0, even for 0 frames, so a null result always means a failure;
+    // mAllocatedFrames still records 0 then.
+    const std::size_t samples = BlockSamples(maxFrames, NumberChannels());
+    mBufferMemory = static_cast<float*>(std::calloc(samples, sizeof(float)));
     if (!mBufferMemory)
         throw std::bad_alloc();
     mAllocatedFrames = maxFrames;
@@ -191,6 +238,8 @@
 
 void AUIOElement::DeallocateBuffer()
 {
+    // mBufferMemory is the block as calloc returned it, not the aligned start that PrepareBuffer
+    // derives from it, so it can be freed as it is.
     std::free(mBufferMemory);
     mBufferMemory = nullptr;
     mAllocatedFrames = 0;
@@ -203,24 +252,29 @@
     if (!mBufferMemory || frames > mAllocatedFrames)
         throw CAXException("AUIOElement::PrepareBuffer", kAudioUnitErr_InvalidPropertyValue);
     const UInt32 channels = NumberChannels();
+    float* const samples = FirstLine(mBufferMemory);
     if (IsInterleaved())
     {
         mList->mNumberBuffers = 1;
-        mList->mBuffers[0] = {channels, frames * channels * static_cast<UInt32>(sizeof(float)), mBufferMemory};
+        mList->mBuffers[0] = {channels, frames * channels * static_cast<UInt32>(sizeof(float)), samples};
     }
     else
     {
+        // The stride follows from the allocated frames, not from this block's, so a channel keeps
+        // its address when the block size varies. It is larger than the frame count in most cases:
+        // the next channel must be reached through its own descriptor.
+        const std::size_t stride = ChannelStride(mAllocatedFrames);
         mList->mNumberBuffers = channels;
         for (UInt32 c = 0; c < channels; ++c)
-            mList->mBuffers[c] = {1, frames * static_cast<UInt32>(sizeof(float)),
-                                  mBufferMemory + static_cast<std::size_t>(c) * mAllocatedFrames};
+            mList->mBuffers[c] = {1, frames * static_cast<UInt32>(sizeof(float)), samples + c * stride};
     }
     mListValid = true;
     return *mList;
 }
 
 // Copies descriptors, not samples, so the memory behind the given list must outlive this one's
-// use. The list is not enlarged here; more buffers than its capacity throw.
+// use. The list is not enlarged here; more buffers than its capacity throw. The data pointers are
+// taken as they are, so borrowed channels may start at any address.
 AudioBufferList& AUIOElement::SetBufferList(const AudioBufferList& list)
 {
     if (list.mNumberBuffers > mListCapacity)
@@ -267,7 +321,8 @@
     if (mInputType == kNoInput)
         return kAudioUnitErr_NoConnection;
     // The source is offered this element's own memory to fill, though it may replace the data
-    // pointers in the list.
+    // pointers in the list. Its own buffers are not copied and may start at any address, so code
+    // that reads the pulled input must not take 64-byte alignment for granted.
     AudioBufferList& list = PrepareBuffer(frames);
     const OSStatus status =
         mInputType == kFromConnection
